When the replay file cannot be opened or takes only part of the text, for example because its directory is missing or the disk is full, the death note still prints the usual replay line and names that path. The replay is then lost with the process. Standard output should say that the file could not be written in full and carry the note's text itself, with the path still last.

leaveNote() opens g_path and, if that works, writes the reason and the replay into it. If `::open` fails, the block is skipped, but the lines after it run as if the file existed: they print the reason, the "replay: kalmora-scenarios --watch" line and the path. writeAll() has the same blind spot, because it returns nothing when `::write` fails, so a note cut short looks like a whole one. The replay sits only in g_replay at that moment and the process is about to end, so this is the last chance to hand it over.

The path is set by the caller: monkey.cpp passes options.replayPath to arm(), so a mistyped directory is probably the commonest way to get here. Checking the path in arm() would catch that case early, but not a disk that fills up during the run, and it would touch the file before there is anything to write. I prefer to learn the outcome where the writing happens. writeAll() returns whether the whole text went out, and a small writeNote() puts the "# " line and the replay on a given descriptor. The same function then serves the file and standard output, so the fallback text is exactly what the file should have held.

leaveNote() may run in a signal handler, and its comment limits it to open, write and close. The fallback keeps to that: it uses `::write` through writeAll() and `std::strlen`, which the function already uses, with no allocation and no stdio. I also check the result of `::close`, since some file systems report a failed write only there. writeNote() stops at the first failed piece, so a file never receives the replay after a failed reason line. A partly written file stays where it is, and the message says "in full" so that it fits this case as well as a file that was never opened.

Take the path `missing/round.txt`, where the directory `missing` does not exist, and the replay `click 3` with a newline. Today `fd` is -1, and the output is the reason, the `--watch` line and `missing/round.txt`; `click 3` appears nowhere. With the new behaviour the output is the reason, the line saying that the file could not be written in full, the "# " line with the reason, `click 3` and finally `missing/round.txt`. With a writable path the file and the output are the same as today. An empty replay counts as saved, because writeAll() with size 0 succeeds without writing.

The path must stay the last line in both cases, since deathnote.h promises that. I therefore write a newline after the fallback text, in case the replay does not end with one. A test should arm the note in a child process with a path in a missing directory, pass a replay to update(), abort, and check that the output contains the replay and ends with the path. A second run with a writable path should pin down the usual replay line.

@@ -43,17 +43,25 @@
 std::atomic<bool> g_written{false};
 std::thread g_watch;
 
-void writeAll(int fd, const char *text, std::size_t size)
+bool writeAll(int fd, const char *text, std::size_t size)
 {
     // One write may take only part of the text, so the loop goes on from where it stopped; an
-    // error gives up the rest.
+    // error gives up the rest and returns false.
     while (size > 0) {
         const ssize_t n = ::write(fd, text, size);
         if (n <= 0)
-            return;
+            return false;
         text += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// The reason on a "# " line, then the replay; false if not all of it could be written.
+bool writeNote(int fd, const char *why)
+{
+    return writeAll(fd, "# ", 2) && writeAll(fd, why, std::strlen(why)) && writeAll(fd, "\n", 1)
+        && writeAll(fd, g_replay.data(), g_replay.size());
 }
 
 // Only what a signal handler may do: open, write, close.
@@ -64,17 +72,26 @@
     if (!g_armed.load() || g_written.exchange(true))
         return;
     const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = false;
     if (fd >= 0) {
-        writeAll(fd, "# ", 2);
-        writeAll(fd, why, std::strlen(why));
-        writeAll(fd, "\n", 1);
-        writeAll(fd, g_replay.data(), g_replay.size());
-        ::close(fd);
+        saved = writeNote(fd, why);
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0)
+            saved = false;
     }
     const char *intro = "\nkalmora-monkey: ";
     writeAll(1, intro, std::strlen(intro));
     writeAll(1, why, std::strlen(why));
-    writeAll(1, "\nreplay: kalmora-scenarios --watch (the path below)\n", 52);
+    if (saved) {
+        writeAll(1, "\nreplay: kalmora-scenarios --watch (the path below)\n", 52);
+    } else {
+        // The replay would be lost with the process, so standard output takes the whole note. The
+        // path still comes last, on a line of its own.
+        const char *unsaved = "\nreplay: the file named last could not be written in full, its text follows\n";
+        writeAll(1, unsaved, std::strlen(unsaved));
+        writeNote(1, why);
+        writeAll(1, "\n", 1);
+    }
     writeAll(1, g_path.data(), g_path.size());
     writeAll(1, "\n", 1);
 }
